The typing helpers of CheckingTest reach too few keys. A typed string can press Backspace, Return, Tab, Left and Right, but not Delete, Up, Down, Escape or the keypad Enter, and '<' and '>' cannot be typed as text. typeCommand only works for letters. Let strings given to type hold any key code that fw::keys names, let typeCommand take those codes and the two arrow characters as well, and let character 16 ("\020") make the following character plain text. Existing strings must press the same keys as today. Spell-checking tests need these keys to cover ordinary editing.

The type helper walks a string and turns each character into a press and release pair through sendKey. A switch picks out five characters: '\b', '\r', '\t', '<' and '>'. Everything else falls into the default branch, which takes the character's own code point as the key unless it is an ASCII letter. That is right for printable text, but wrong for a character that is meant to stand for a key.

Delete shows the problem. A test author who writes "\177" gets into the default branch. The character is not a letter, so the key is 127 and the event text is the character itself. Qt's code for the Delete key is Qt::Key_Delete, which is a different number, so the text area is never asked to delete forward. The same happens to Up, Down, Escape and the keypad Enter.

The framework already has a vocabulary for these keys. The fw::keys namespace gives Backspace 8, Tab 9, Return 13, Enter 3, Escape 27, Left 28, Right 29, Up 30, Down 31 and Delete 127. The first three are exactly the '\b', '\t' and '\r' that type accepts today. So the natural extension is to accept the whole set, rather than invent more printable stand-ins.

More stand-ins such as '^' for Up would also repeat an existing awkwardness. The present comment admits that '<' and '>' can't be typed as literal text because they are arrows. Each further printable character taken for a key would be another one lost to tests, and strings that contain it today would change meaning. The control codes cost nothing of that kind, since they are not ordinary text.

That leaves '<' and '>' themselves. I cannot simply make them literal now that codes 28 and 29 exist, because callers may rely on them as arrows, and the helper's declaration documents them so. A way to quote a character is the compatible answer. Doubling is out, because "<<" already means two presses of Left. A backslash is out too, because it is typed as a backslash today. Character 16, the ASCII data link escape, is not a code in fw::keys and is not text anyone types, so I use it as the prefix.

I put the mapping into one function, controlKeyOf, which returns a std::optional of a small struct with the Qt key, the event text and any extra modifiers. The optional expresses the real question, which is whether this character is a key or text. Keeping the switch inside type would work for type alone, but typeCommand needs the same answer, and two copies of the mapping could drift apart.

typeCommand has the gap in a sharper form. It computes the key and the event text by arithmetic on the letter. For 'c' that gives Qt::Key_C and the text character 3, which is correct. For '\b' the key comes out as 8 rather than Qt::Key_Backspace, and the text code is 8 - 65 + 1, which is -56 and wraps to a meaningless character. With the shared function, '\b' gives Qt::Key_Backspace with Qt::ControlModifier and an empty text, and the arithmetic remains for letters.

The events that work today have to stay exactly as they are. Backspace, Left and Right carry an empty text, Return carries "\r" and Tab carries "\t", all with no modifier, and I keep those values. For the new keys, Delete, Up and Down follow Backspace and the arrows with an empty text. Escape carries its own character, as a keyboard event for it usually does. The keypad Enter carries "\r" and Qt::KeypadModifier, which is what separates it from Return in Qt.

Take the string "cafe<<\177" on an empty area. Under the present lines the four letters are typed, the caret moves left twice to offset 2, and then an event with key 127 and text "\177" arrives, which is not the Delete key. Under the new lines the last event is Qt::Key_Delete with an empty text. If the area handles Delete as a text editor normally does, the 'f' goes and the text is "cae".

Now take "a\020<". At present 'a' is typed, character 16 is sent as a key with code 16, and '<' presses Left. Under the new lines character 16 sends nothing and only marks the next character as literal. The '<' then goes out with key 60 and text "<", the same shape as any other punctuation mark. A plain "a<" still types the letter and presses Left.

The prefix needs a few decisions. It applies to exactly one character, so the flag is cleared after each character sent. A second prefix directly after the first is itself treated as literal, which keeps the rule uniform. A prefix at the end of the string has nothing to quote, and that can only be a mistake in the test, so I report it with ADD_FAILURE instead of ignoring it. The keys before it have been pressed by then, which does no harm.

There is one C++ trap for test authors. A hexadecimal escape takes in every hexadecimal digit after it, so "\x7fed" is not Delete followed by "ed". An octal escape stops after three digits, so "\177ed" means what it appears to mean. I note this beside the mapping and use octal in the examples.

The compatibility risk is small but should be stated. Strings that contain 3, 16, 27 to 31 or 127 behave differently from today, as does typeCommand for the codes and for '<' and '>'. Calls such as type with "teh wrold hello" and typeCommand with 'a' contain none of these, so they produce the same events. Probably no test passes the affected characters, since they did nothing useful, but a search of the spelling tests should confirm it.

Tests that build on this should pin down the resulting text and not the events. Useful cases are Delete in the middle of a word and at its end, '<' typed literally between two words with the marks checked afterwards, and a plain '<' still moving the caret. For the notes area, keysSeen can show whether the owner is told of Delete as character 127. That depends on how the framework translates the key, so it still has to be checked before a test expects it.

@@ -4,10 +4,12 @@
  * CheckingTest turns on virtual timers and opens a fixed word list before each test, then closes
  * windows and restores real time afterward. Helpers drive a text area with synthetic key
  * press/release pairs and cursor selections, and read its per-character colours back as a string.
+ * The strings they type may hold the key codes of fw::keys, each of which presses its key.
  */
 #include "checking_window.h"
 #include "tests/support/teardown_door.h"
 
+#include "framework/events.h"
 #include "framework/timer.h"
 #include "framework/windows.h"
 #include "spelling/magic_speller.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <optional>
 
 FW_DEFINE_CONTROLS(frmChecking, FRMCHECKING_CONTROLS)
 
@@ -80,6 +83,42 @@
 
 namespace {
 
+// In a typed string, makes the next character plain text: "\020<" types '<' instead of pressing
+// the left arrow. It is the ASCII data link escape, which no key of fw::keys uses.
+constexpr char16_t kLiteralNext = 16;
+
+// A key that stands for an action rather than a character: Qt's code for it, the text its event
+// carries and the modifiers that belong to the key itself.
+struct ControlKey {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key a character stands for, or nothing when the character is text. Every code of fw::keys
+// has its key ('\b', '\t' and '\r' are three of them), and '<' and '>' are the arrow keys too.
+// Codes are best written in octal ("\177" is Delete): a hexadecimal escape would take in
+// letters a to f that follow it.
+std::optional<ControlKey> controlKeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case fw::keys::Backspace: return ControlKey{Qt::Key_Backspace, QString()};
+    case fw::keys::Tab: return ControlKey{Qt::Key_Tab, QStringLiteral("\t")};
+    case fw::keys::Return: return ControlKey{Qt::Key_Return, QStringLiteral("\r")};
+    // The keypad modifier is what tells Enter from Return.
+    case fw::keys::Enter: return ControlKey{Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier};
+    case fw::keys::Escape: return ControlKey{Qt::Key_Escape, QString(c)};
+    case '<':
+    case fw::keys::Left: return ControlKey{Qt::Key_Left, QString()};
+    case '>':
+    case fw::keys::Right: return ControlKey{Qt::Key_Right, QString()};
+    case fw::keys::Up: return ControlKey{Qt::Key_Up, QString()};
+    case fw::keys::Down: return ControlKey{Qt::Key_Down, QString()};
+    case fw::keys::Delete: return ControlKey{Qt::Key_Delete, QString()};
+    default: return std::nullopt;
+    }
+}
+
 void sendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -88,6 +127,15 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types the character as text, whatever key it may stand for elsewhere.
+void sendCharacter(QWidget* widget, QChar c)
+{
+    // ASCII letters map onto Qt::Key_A..Key_Z, so 'c' gives Key_A + ('C' - 'A') = Key_C.
+    // Every other character uses its own code point.
+    const int key = c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+    sendKey(widget, key, Qt::NoModifier, QString(c));
+}
+
 QTextEdit* editOf(fw::TextArea* area)
 {
     return qobject_cast<QTextEdit*>(area->Widget());
@@ -97,28 +145,34 @@
 
 void CheckingTest::type(fw::TextArea* area, const QString& keys)
 {
+    bool literal = false; // the character before was kLiteralNext
     for (const QChar c : keys) {
-        // A few characters act as controls: '\b' is Backspace, '<' and '>' are the arrow keys, so
-        // they can't be typed as literal text.
-        switch (c.unicode()) {
-        case '\b': sendKey(area->Widget(), Qt::Key_Backspace, Qt::NoModifier, QString()); break;
-        case '\r': sendKey(area->Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
-        case '\t': sendKey(area->Widget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
-        case '<': sendKey(area->Widget(), Qt::Key_Left, Qt::NoModifier, QString()); break;
-        case '>': sendKey(area->Widget(), Qt::Key_Right, Qt::NoModifier, QString()); break;
-        default: {
-            // ASCII letters map onto Qt::Key_A..Key_Z, so 'c' gives Key_A + ('C' - 'A') = Key_C.
-            // Every other character uses its own code point.
-            const int key = c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-            sendKey(area->Widget(), key, Qt::NoModifier, QString(c));
+        if (!literal && c.unicode() == kLiteralNext) {
+            literal = true;
+            continue;
         }
-        }
-    }
+        // Some characters act as controls: '\b' is Backspace, '<' and '>' are the arrow keys. They
+        // are typed as literal text only after kLiteralNext.
+        const std::optional<ControlKey> control = literal ? std::nullopt : controlKeyOf(c);
+        if (control)
+            sendKey(area->Widget(), control->key, control->modifiers, control->text);
+        else
+            sendCharacter(area->Widget(), c);
+        literal = false;
+    }
+    // Nothing follows for it to quote: the test's string is cut short or mistyped.
+    if (literal)
+        ADD_FAILURE() << "the typed string ends with character 16, which needs a character after it";
 }
 
 void CheckingTest::typeCommand(fw::TextArea* area, QChar letter)
 {
-    // The event text is the control character, so 'c' gives 'C' - 'A' + 1 = 3.
+    // A control key keeps its own text, so '\b' gives Command+Backspace and '<' Command+Left.
+    if (const std::optional<ControlKey> control = controlKeyOf(letter)) {
+        sendKey(area->Widget(), control->key, control->modifiers | Qt::ControlModifier, control->text);
+        return;
+    }
+    // For a letter the event text is the control character, so 'c' gives 'C' - 'A' + 1 = 3.
     sendKey(area->Widget(), Qt::Key_A + (letter.toUpper().unicode() - 'A'), Qt::ControlModifier,
             QString(QChar(letter.toUpper().unicode() - 'A' + 1)));
 }
